When a shipped level fails the autopilot test because the tip count or the tip total is off, the failure gives only the expected and actual numbers and the run's summary line. Whoever investigates has to open the level file to learn which rules were counted. Both tip failures should name each counted rule by its kind and the object that carries it. The expected numbers must stay as they are.

judgedRules walks the level and adds up one integer from three sources: LearningLevelChecks of kind Indicators or StopSign, TrafficController components, and OnTriggerEvent enter calls aimed at PointsController. The test compares that integer with r.tipCount, and 100 times that integer with r.tips. The sum is the right expectation, but it discards what was summed. When the two sides differ, the failure shows two numbers and r.line(), and nothing says whether the level has a stop sign, a light or a lamp judgement that could have been missed.

Take a level with one stop sign on an object called Stop and one traffic light on an object called Light. judgedRules returns 2 today, so a run that earns one tip fails with 1 against 2 and the summary line. If the function returns a list instead, the numbers compared are still 1 and 2, but the message also carries "stop sign 'Stop'" and "traffic light 'Light'". That turns a search through the scene file into a check of two named objects.

Returning one text per rule, with the expected count taken from the list's size, keeps the number and the names from drifting apart. Separate counters per kind would be smaller, but they would not tell two stop signs apart. A second function that only describes the rules would repeat the same conditions and could fall out of step with the count. For printing, ::testing::PrintToString already formats a vector of strings, so no joining helper is needed. gtest may shorten a very long container, which is acceptable in a message because the count itself comes from the vector.

To have the object's name at hand I go through the open scenes and their objects and ask each object for its components. This has to select the same set as FindObjectsOfType with inactive objects included. That query visits every object of every open scene, counts disabled components too, and skips objects whose destruction was requested. GetComponents ignores whether the object is active or the component enabled, so the explicit destroyRequested test is the only filter I have to carry over. An object holding two traffic lights must still count twice, hence the insertion of as many entries as there are components. An OnTriggerEvent with several PointsController calls likewise yields one entry per call, and including call.op in the text distinguishes them.

The list must be taken before the autopilot drives, where the count is taken now, so that it describes the level as it starts. A level without rules gives an empty list and expects 0 tips, the same as today. Object names may repeat within a level, so an entry can be ambiguous, but kind and name still narrow the search considerably. The existing parameterised test covers the change: its two tip comparisons keep their values for every level, and only the text attached to a failure grows.

@@ -41,16 +41,23 @@
     return names;
 }
 
-// The rules a level judges the driver by: each rewards a careful driver once.
-int judgedRules(Engine& e) {
-    int rules = 0;
-    for (const LearningLevelChecks* c : e.FindObjectsOfType<LearningLevelChecks>(true))
-        rules += c->typeOfLevelCheck == TypeOfLevelCheck::Indicators ||
-                 c->typeOfLevelCheck == TypeOfLevelCheck::StopSign;
-    rules += int(e.FindObjectsOfType<TrafficController>(true).size());
-    for (const OnTriggerEvent* t : e.FindObjectsOfType<OnTriggerEvent>(true))
-        for (const EventCall& call : t->_OnTriggerEnter.calls)
-            rules += call.component == "PointsController";
+// The rules a level judges the driver by, each as its kind and the object that carries it:
+// each rewards a careful driver once.
+std::vector<std::string> judgedRules(Engine& e) {
+    std::vector<std::string> rules;
+    for (const auto& scene : e.openScenes())
+        for (const auto& o : scene->objects()) {
+            if (o->destroyRequested()) continue;
+            const std::string named = " '" + o->name() + "'";
+            for (const LearningLevelChecks* c : o->GetComponents<LearningLevelChecks>()) {
+                if (c->typeOfLevelCheck == TypeOfLevelCheck::Indicators) rules.push_back("indicator check" + named);
+                if (c->typeOfLevelCheck == TypeOfLevelCheck::StopSign) rules.push_back("stop sign" + named);
+            }
+            rules.insert(rules.end(), o->GetComponents<TrafficController>().size(), "traffic light" + named);
+            for (const OnTriggerEvent* t : o->GetComponents<OnTriggerEvent>())
+                for (const EventCall& call : t->_OnTriggerEnter.calls)
+                    if (call.component == "PointsController") rules.push_back("trigger calling " + call.op + named);
+        }
     return rules;
 }
 
@@ -65,7 +72,8 @@
     const auto* gc = e().FindObjectOfType<GameControllerScript>();
     ASSERT_NE(gc, nullptr);
     const int timer = gc->levelTimer;
-    const int rules = judgedRules(e());
+    const std::vector<std::string> judged = judgedRules(e());
+    const int rules = int(judged.size());
 
     AutopilotResult r;
     std::string error;
@@ -73,8 +81,9 @@
     EXPECT_TRUE(r.cleared) << r.line();
     // The margin a player who drives slower than the autopilot still has.
     EXPECT_LE(r.seconds, 0.75 * timer) << r.line() << " with a timer of " << timer << " s";
-    EXPECT_EQ(r.tipCount, rules) << r.line();
-    EXPECT_EQ(r.tips, 100 * rules) << r.line();
+    const std::string offered = "; the level judges " + ::testing::PrintToString(judged);
+    EXPECT_EQ(r.tipCount, rules) << r.line() << offered;
+    EXPECT_EQ(r.tips, 100 * rules) << r.line() << offered;
 }
 
 class LearningMenu : public GameSession {
